The message text table accepts mistakes that nobody notices until the wrong box opens. If two rows carry the same id, the second is silently ignored. An empty text compiles, and so does an accented letter typed directly in UTF-8 instead of as its Windows-1252 escape, which would reach the player as garbage. The build should fail with a clear message when an id is repeated or out of ascending order, or when a text is empty or holds a character outside printable ASCII and the five documented accented letters. Existing texts and lookups must stay as they are.

MessageText scans kMessages from the top and compares row.id with messageId, so the first row with the right id wins. The comment above the function already admits the consequence: a second row with the same id would never be seen. Nothing in the language objects to such a row, because the table is a plain array of int and const char* pairs. The same is true of the words themselves, since any string literal is acceptable as the text member.

The cause is that the rules for a valid row exist only in comments. The top comment says that the texts are Windows-1252 and lists the escapes for five accented letters, but it leaves the author to remember them. In a file saved as UTF-8, an a grave typed directly normally becomes the two bytes C3 A0. The program treats its texts as Windows-1252, so the player would read two wrong characters.

I want these rules to hold at compile time. kMessages is already constexpr and its texts are literals, so the compiler can read every id and every character. A check at startup would find the same mistakes, but it would need a way to report them, and it would repeat the work on each run for data that cannot change. With static_assert the mistake stops the build, and the shipped program does no extra work.

For the ids I require strictly ascending order instead of merely no duplicates. IdsAscend keeps the previous id and rejects a row whose id is less than or equal to it, so one pass finds both repeated and misplaced rows. The alternative is to compare every pair of rows, which would leave the order free. The declared ids already ascend, though, and a table in the same order is easier to compare with them. Since previous starts at 0, an id of 0 or below is rejected too, and the lowest declared id is 1.

Take a second row for id 5 placed directly after the first. At present it compiles, and MessageText(5) returns the first row's words while the second row is dead. With the check, previous is 5 when the second row is reached, 5 <= 5 is true, IdsAscend returns false and the build stops. A new row for id 4 added at the very end fails as well, because every id before it except 1, 2 and 3 is larger. The same row placed between 3 and 5 is accepted.

For the texts, IsMessageChar accepts the range from space to tilde and the five letters E0, E8, E9, F2 and F9. Both sides of each comparison are of type char, so it does not matter whether char is signed on the platform. Where it is signed, E0 is negative and fails c >= ' '; where it is unsigned, E0 fails c <= '~'. Either way it reaches the explicit list and is accepted there. The bytes C3 and A0 are not in that list, so the letter typed in UTF-8 is refused at its first byte.

The same test helps with the \x escape, which swallows every hex digit that follows it. If an author writes \xE0 directly before a c, the escape becomes E0C, which does not fit in a char. Some compilers reject that and others probably only warn and keep the low byte, 0C. That byte is a control character below the space, so the check would still refuse it. IsMessageText also refuses an empty literal, which would otherwise give the player a box with no words.

One limit remains. The checks look at the rows that exist, so they cannot tell that a declared id has no row at all. The enumeration has no list that can be walked, and a second hand-kept list of ids would be one more thing to forget. MessageText therefore keeps returning null for an id without a row, and a test per id remains the right guard for that.

The comments have to follow the new rules. The one over the table says that a row's position means nothing, which is no longer true once order is enforced. The one over MessageText should say that an id cannot stand twice, while its walk-through for 5 and 4 stays correct because the loop does not change. The top comment and the id member should state their limits where an author will look first.

The static_asserts are their own test of the real table, since the file cannot compile if a row breaks a rule. The existing tests already compare texts by id, expect the MsgResign text to be 156 characters long and expect null for 4. Those expectations should hold unchanged, because no text and no lookup result is different. If a future text needs another accented letter, such as i grave, the author has to add it to IsMessageChar and to the top comment together.

@@ -1,6 +1,9 @@
 // The texts of the message box, by id. Windows-1252: the accented letters are
 // single bytes, written as escapes (\xE0 a grave, \xE8 e grave, \xE9 e acute,
-// \xF2 o grave, \xF9 u grave).
+// \xF2 o grave, \xF9 u grave). Beyond printable ASCII a text may hold these five letters only. An
+// accented letter typed directly would put its UTF-8 bytes into the text, and the checks after the
+// table stop the build on them. A text that needs another letter adds it here and to
+// IsMessageChar.
 #include "shell/MessageIds.h"
 
 namespace {
@@ -8,13 +11,15 @@
 // One entry of the text table. A row pairs an id with its words and nothing more: whether the box
 // asks a question or only informs depends on g_MessageCallback when BuildMessageBox runs.
 struct MessageRow {
+  // One of the MessageId values, which start at 1. No two rows share an id.
   int id;
   // Points at a string literal, so it stays valid for the whole run and nobody frees it.
   // SetMessageBoxText copies it into the label.
   const char* text;
 };
 
-// Ids have gaps, so a row's position means nothing and each row carries its own id. Adjacent
+// Ids have gaps, so each row carries its own id. The rows stand in ascending order of id and the
+// checks after the table hold them to it, so a new row goes between its neighbours. Adjacent
 // literals join without a separator, hence the space before each split. A \x escape swallows every
 // hex digit after it: an accented letter followed directly by a digit or a to f needs the literal
 // closed and reopened there. Limits such as 5, 7 and 10 players are plain words here and do not
@@ -81,11 +86,48 @@
      "scritto."},
 };
 
+// The rest of this namespace checks the table while it compiles. None of it runs in the game.
+
+// The characters a text may hold: printable ASCII and the five accented letters listed at the top.
+// Both sides are plain char, so the answer is the same whether char is signed or not.
+constexpr bool IsMessageChar(char c) {
+  if (c >= ' ' && c <= '~') return true;
+  return c == '\xE0' || c == '\xE8' || c == '\xE9' || c == '\xF2' || c == '\xF9';
+}
+
+// An empty text is refused too: its box would open without a word.
+constexpr bool IsMessageText(const char* text) {
+  if (*text == '\0') return false;
+  for (const char* c = text; *c != '\0'; ++c)
+    if (!IsMessageChar(*c)) return false;
+  return true;
+}
+
+// Strictly ascending, so one pass finds a repeated id as well as a misplaced row.
+constexpr bool IdsAscend() {
+  int previous = 0;
+  for (const MessageRow& row : kMessages) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+constexpr bool TextsAreValid() {
+  for (const MessageRow& row : kMessages)
+    if (!IsMessageText(row.text)) return false;
+  return true;
+}
+
+static_assert(IdsAscend(), "kMessages: an id is repeated, out of ascending order or below 1");
+static_assert(TextsAreValid(),
+              "kMessages: a text is empty or holds a character that IsMessageChar does not allow");
+
 }  // namespace
 
-// Scans the rows from the top and returns the first match, so a second row with the same id would
-// never be seen. For 5 it passes the rows of 1, 2 and 3 and stops at the fourth; for 4 it runs
-// through the whole table and ends with null.
+// Scans the rows from the top and returns the first match, which is the only one: IdsAscend lets no
+// id stand twice. For 5 it passes the rows of 1, 2 and 3 and stops at the fourth; for 4 it runs
+// through the whole table and ends with null, as for any id without a row.
 const char* MessageText(int messageId) {
   for (const MessageRow& row : kMessages)
     if (row.id == messageId) return row.text;
